The property plot tests build their requests through a helper that always switches macro recording on, so the ordinary case, a plot made while no macro is being recorded, is untested. Please cover it. An R134a P-h plot made without recording should carry no macro line, yet have the same kinds of lines and line values as the recorded one, leave out the same isentrope and remember the settings. The Mollier form of the psychrometric chart should also be checked without recording. Requests with rejected values should be shown to report no plot made and no macro line.

The helper `Request` sets `r.MacroRecording = true` unconditionally and takes no parameter that would change it. A test that wants recording off has to overwrite the field by hand. In `TPropPlotRequest` the field defaults to false, and its comment says that it controls whether the PROPPLOT line is built. The tests therefore exercise the special mode and skip the one a user is normally in.

This gap matters because recording should affect only the text in `MacroLine`. Making the curves, unchecking a P-h isentrope with too few points and remembering the settings are all separate work. If someone later moved part of that work inside the branch that builds the line, the recorded tests would still pass while ordinary plots went wrong. The reverse mistake, building the line regardless of the flag, would also go unnoticed.

I give `Request` a trailing parameter `Recording` that defaults to true and assign it to the field. Existing calls keep their meaning, because each one that omits the argument still gets a recorded request. Changing the default to false would match the record's own default, but every test that compares `MacroLine` would then have to ask for recording, which is a lot of churn for no extra coverage. Overwriting the field after the call is reasonable where a test already modifies a request step by step, as the psychrometric test does with `r.Mollier = true`, so I do that there.

The main new test uses the R134a P-h diagram with no isotherms and the isentropes "0.95" and "20". This input has one line that is drawn and one that is left out, so it reaches the unchecking as well as the drawing. Today a helper request for these values always has recording on, and the resulting line is "PropPlot R134a PH 0 1 0.95 ", which counts one isentrope because 20 is dropped. With `Recording` passed as false, the same values must give an empty `MacroLine`, while `SecondUnchecked[2]` is still true and `SecondUnchecked[1]` is still false.

The order inside that test is deliberate. The unrecorded plot comes first, on a fresh `result` and a freshly reset `PropPlotMemory`. The empty line and the remembered values can then only come from the unrecorded call and cannot be left over from a recorded one. I check the remembered kind, the text "0.95" in slot 11, and the two check marks in slots 11 and 12. The recorded plot follows, and its macro line confirms that the flag really makes the difference.

To compare the two plots I require the same number of curves and, curve by curve, the same `TableKind` and `PropertyValue`. I do not compare the points bit for bit. The property routines probably iterate, and a second run might start from a different guess, so exact equality of the coordinates would be a stricter promise than this test needs. Holding references to both plots is safe, because the plot list owns each record through its own pointer and adding a plot does not move an earlier one.

For the psychrometric chart, the recorded Mollier plot ends its line with " Mollier". I make the same request again with recording off and expect an empty line, one saturation curve with the Mollier code, the same number of curves as the recorded chart, and a temperature axis that still ends at 40. I assign a new `TPropPlotResult` to `result` before that call. The previous call left a line there, and this test is about the flag, so it should not also depend on whether the function clears an old result.

The rejection loop already checks `RejectedTag`, the plot count and the remembered substance, but it says nothing about `Made` or `MacroLine`. Its requests are recorded ones, so this is where a line for a refused plot would appear. For instance, the Steam request with "100" and "x" is refused at tag 2, and I now also expect `Made` to be false and the line to be empty. Otherwise a macro could record a command that never produced anything. No check is dropped or loosened, and no new include is needed.

@@ -46,14 +46,15 @@
     kov::Run.ErrorCode = 0;
   }
   static TPropPlotRequest Request(int32_t Fluid, int Kind, std::vector<std::string> First,
-                                  std::vector<std::string> Second = {}, bool Quality = false) {
+                                  std::vector<std::string> Second = {}, bool Quality = false,
+                                  bool Recording = true) {
     TPropPlotRequest r;
     r.FluidIndex = Fluid;
     r.PlotKind = Kind;
     for (size_t k = 0; k < First.size(); ++k) r.First[k + 1] = {true, First[k]};
     for (size_t k = 0; k < Second.size(); ++k) r.Second[k + 1] = {true, Second[k]};
     r.QualityLines = Quality;
-    r.MacroRecording = true;
+    r.MacroRecording = Recording;
     return r;
   }
   TPlotRec& MadePlot(const TPropPlotRequest& R) {
@@ -479,6 +480,15 @@
   EXPECT_NEAR(static_cast<double>(s.YValues[9]), 20, 1e-9);
   EXPECT_EQ(s.ScaleMax[AxisY], 40);
   EXPECT_EQ(result.MacroLine.substr(result.MacroLine.size() - 8), " Mollier");
+
+  // The same chart while no macro is recorded: the same lines, no macro line.
+  r.MacroRecording = false;
+  result = TPropPlotResult();
+  TPlotRec& u = MadePlot(r);
+  EXPECT_TRUE(result.MacroLine.empty()) << result.MacroLine;
+  EXPECT_EQ(Curves(u, PropCodeMollierSaturation).size(), 1u);
+  EXPECT_EQ(u.Settings.Curves.size(), m.Settings.Curves.size());
+  EXPECT_EQ(u.Settings.Curves.front().ScaleMax[AxisY], 40);
 }
 
 // Values that are no numbers stop before anything is made, naming the edit.
@@ -502,6 +512,8 @@
     EXPECT_EQ(result.RejectedTag, c.Tag);
     EXPECT_EQ(Plots.Count(), 0);
     EXPECT_EQ(PropPlotMemory.Substance, -1) << "nothing remembered without a plot";
+    EXPECT_FALSE(result.Made);
+    EXPECT_TRUE(result.MacroLine.empty()) << "nothing recorded without a plot";
   }
   // An ideal gas with nothing checked makes no plot.
   EXPECT_FALSE(MakePropertyPlot(Request(AirIdeal, PropPlotTS, {}), result));
@@ -578,6 +590,29 @@
   EXPECT_EQ(result.MacroLine, "PropPlot R134a PH 0 1 0.95 ");
 }
 
+// A plot made while no macro is recorded, the ordinary use of the dialog:
+// no macro line, but the same lines, the same isentrope left out and the
+// settings remembered as for a recorded one.
+TEST_F(PropertyPlotTest, APlotMadeWithoutRecordingHasNoMacroLine) {
+  TPlotRec& plain = MadePlot(Request(R134a, PropPlotPH, {}, {"0.95", "20"}, false, false));
+  EXPECT_TRUE(result.MacroLine.empty()) << result.MacroLine;
+  EXPECT_TRUE(result.SecondUnchecked[2]);
+  EXPECT_FALSE(result.SecondUnchecked[1]);
+  EXPECT_EQ(PropPlotMemory.Kind, PropPlotPH);
+  EXPECT_EQ(PropPlotMemory.LineTexts[11], "0.95");
+  EXPECT_TRUE(PropPlotMemory.LineChecked[11]);
+  EXPECT_FALSE(PropPlotMemory.LineChecked[12]);
+
+  TPlotRec& recorded = MadePlot(Request(R134a, PropPlotPH, {}, {"0.95", "20"}));
+  EXPECT_EQ(result.MacroLine, "PropPlot R134a PH 0 1 0.95 ");
+  ASSERT_EQ(plain.Settings.Curves.size(), recorded.Settings.Curves.size());
+  for (size_t i = 0; i < plain.Settings.Curves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain.Settings.Curves[i].TableKind, recorded.Settings.Curves[i].TableKind);
+    EXPECT_EQ(plain.Settings.Curves[i].PropertyValue, recorded.Settings.Curves[i].PropertyValue);
+  }
+}
+
 // Every family's lines, with values a line cannot be drawn for: each
 // computation ends; a P-h isotherm outside the substance's range is left out
 // with the substance's message, the other lines are drawn.
